While a transfer runs on a terminal, its progress is meant to be one line rewritten in place. That line takes no account of the terminal's width. When the transfer's text is long or the window is narrow, the line wraps, and each redraw leaves old rows behind that fill the screen. Please make the progress line fit the current width on one row, even in a very narrow window. Keep the byte counts and percentage readable ahead of the text and the bar, and mark a shortened text with "..." where there is room. Where the width is unknown, the output should stay as it is today.

Draw writes the transfer's text, a bar of kBarWidth characters in brackets, the bytes done and in total, the percentage and the rate. It starts with "\r\033[K", which returns to the line's start and erases the rest, so the design assumes that the whole line occupies a single terminal row. No part of Draw checks that assumption.

The assumption breaks as soon as the line is longer than the terminal is wide. The terminal then wraps it, and the cursor ends up on the last of several rows. "\r" goes back to the start of that last row only, and "\033[K" clears only that row. The rows above stay, and the next redraw writes a complete line below them. With kRedrawInterval at 100 ms, this can add close to ten stale rows per second.

It does not take an unusual window. Take an 80-column terminal, a transfer text 30 columns wide, 524288 of 1048576 bytes done and a rate of 26.5 KB/s. The text takes 30 columns, the bar with its brackets and spaces 28, and "512.0 KB / 1.0 MB  50% 26.5 KB/s" another 32. That is 90 columns, so the present line wraps. TerminalText lets up to 500 characters through by default, so the text alone can fill several rows.

One alternative is to count the rows used and move the cursor up before erasing. That needs state kept between draws, and it goes wrong when the user resizes the window, because the terminal may reflow the old rows. Another is a smaller fixed kBarWidth, which only moves the length at which wrapping starts. Passing a smaller limit to TerminalText is not enough either, because that limit counts characters, while East Asian characters usually take two columns each. Fitting the line to the measured width keeps the existing one-row redraw valid.

I ask for the width with ioctl and TIOCGWINSZ on out_ itself, at every draw. Using out_ instead of stderr keeps the question tied to the stream that is being written, and asking each time means that a resized window is respected from the next redraw on. The call is cheap next to the redraw interval. If the window shrinks between two draws, the terminal may still reflow the line already on screen, and I accept that single leftover.

When ioctl fails, or the terminal reports 0 columns, the width is unknown. In that case the text stays unmodified and the bar keeps its 24 characters, so the output is the same as today. This matters for a window constructed with drawBar set and a regular file as its stream, which is a natural way to test this class, and for pseudo-terminals whose size was never set.

The order of sacrifice is the main decision. The byte counts and percentage tell the user most, so their space is reserved first. The bar gives way next, from 24 down to 8 characters, because a shorter bar still shows progress. Only then is the text cut, ending in "..." when at least three columns are available for it. If even a bar of 8 does not fit, both the text and the bar are dropped and the figures stand alone. If the figures are still too long, they are cut from the right, so the rate goes first.

The reserved space must not follow the current figures, or the bar would change its width whenever a number gains a digit or the rate first appears after 50 ms. I therefore reserve the longest form: nine characters for the bytes done, as in "1023.9 KB", three for " / ", six for the percentage with its spaces and eleven for the rate. That makes 29, plus the length of the total, which is constant during a transfer. This relies on the nine-character bound of HumanBytes, so its comment should say so.

For the example above, the reservation is 35 columns. One column at the right edge stays free, because some terminals move to the next row once the last column is written, and the bar's brackets and spaces take 4. That leaves 40 columns for the text and the bar: the 30-column text stays complete and the bar becomes 10 wide, with 5 '#' at 50%. The line is then 76 columns long. A 60-column ASCII text would instead get a bar of 8 and be cut to 32 columns, of which the last three are "...". In a 40-column window, only the 32 characters of figures remain.

Measuring the text needs care, because TerminalText returns bytes in the terminal's encoding. I step through them with mbrtowc and take the columns from wcwidth, so a multibyte character is not split. A byte that the current locale cannot decode counts as one column, and a character whose width wcwidth does not know counts as two. Both choices tend to overestimate, which costs a little text but does not cause wrapping. The program's locale probably matches the encoding that TerminalText uses, and that should still be checked.

TerminalText also keeps line breaks, and one of those would defeat a single-row line however short it is. When the width is known, I turn each line break in the text into a space before measuring. This is visible to a user whose transfer text has several lines, and it applies only to the bar's line on a terminal of known width.

Tests should first pin the unchanged case: with a temporary file as the stream, 3000 of 12000 bytes still gives 6 '#' and 18 spaces, at 25%. With a pseudo-terminal set to 80 columns, they should check that a long text ends in "..." and that each redraw stays within 79 columns, also for a text of double-width characters. Widths of 40 and 10 would cover the line without a bar and the cut figures. The declarations in the header stay as they are, since the new helpers are local to this source file, and FinishProgressLine keeps serving the prompt code as before.

@@ -2,14 +2,18 @@
  * Draws a transfer's progress on an output stream, which the factory always sets to stderr. The
  * factory checks once whether stderr is a terminal, and each window it creates keeps that choice.
  * Show records the start time; without a bar it prints the transfer's text once and nothing more.
- * ShowProgress limits redraws and hands them to Draw, which rewrites one line in place. FinishLine
+ * ShowProgress limits redraws and hands them to Draw, which rewrites one line in place. Draw fits
+ * that line to the terminal's width, since a wrapped line could not be rewritten. FinishLine
  * (also used by Close and FinishProgressLine) ends that line, so that messages such as prompts
  * start on a fresh line.
  */
 #include "TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TerminalText.h"
@@ -21,11 +25,75 @@
 // Redrawing after every 16-byte chunk would cost more than the transfer.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this width before the text is cut.
+constexpr int kMinBarWidth = 8;
+// The " [" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 4;
+// The longest figures without the total: "1023.9 KB", " / ", " 100% " and "1023.9 KB/s". Reserving
+// them all keeps the bar's width steady while the numbers change.
+constexpr int kFiguresWidth = 29;
+
+// The width of the terminal behind `out`, or 0 when it is no terminal or does not tell.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct Prefix {
+    size_t bytes;
+    int columns;
+};
+
+// The longest start of `text` that takes at most `limit` columns, ending between two characters.
+Prefix FittingPrefix(const std::string& text, int limit) {
+    Prefix prefix{0, 0};
+    mbstate_t state{};
+    while (prefix.bytes < text.size()) {
+        const size_t left = text.size() - prefix.bytes;
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + prefix.bytes, left, &state);
+        int columns = 1;
+        if (length == 0 || length > left) {
+            // Not a character in this locale (errors are huge values): one byte, one column.
+            length = 1;
+            state = mbstate_t{};
+        } else {
+            columns = wcwidth(character);
+            if (columns < 0) columns = 2;  // Unknown width: assume the widest.
+        }
+        if (prefix.columns + columns > limit) break;
+        prefix.bytes += length;
+        prefix.columns += columns;
+    }
+    return prefix;
+}
+
+// What stands before the figures; a barWidth of 0 means neither text nor bar.
+struct LineHead {
+    std::string text;
+    int barWidth;
+};
+
+LineHead FitHead(std::string text, int columns, int figuresWidth) {
+    if (columns <= 0) return {text, kBarWidth};
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The last column stays free, as some terminals wrap once it is written.
+    const int room = columns - 1 - figuresWidth - kBarFrameWidth;
+    if (room < kMinBarWidth) return {"", 0};
+    const int barWidth = std::max(kMinBarWidth, std::min(kBarWidth, room - FittingPrefix(text, room).columns));
+    const int limit = room - barWidth;
+    const size_t fitting = FittingPrefix(text, limit).bytes;
+    if (fitting == text.size()) return {text, barWidth};
+    if (limit < 3) return {text.substr(0, fitting), barWidth};
+    return {text.substr(0, FittingPrefix(text, limit - 3).bytes) + "...", barWidth};
+}
 
 }  // namespace
 
 // Divides by 1024 until below 1024 or at GB. 27136 becomes "26.5 KB", while 512 stays "512 B"
-// because whole bytes get no decimal.
+// because whole bytes get no decimal. Below 1024 GB the result has at most nine characters, which
+// kFiguresWidth relies on.
 std::string HumanBytes(double bytes) {
     static const char* units[] = {"B", "KB", "MB", "GB"};
     int unit = 0;
@@ -61,19 +129,28 @@
 
 void TerminalProgressWindow::Draw(uint32_t done, uint32_t total) {
     // A zero total gives an empty bar at 0% instead of dividing by zero. For done 3000 and total
-    // 12000, fraction is 0.25, so 6 '#' and 18 spaces, at 25%.
+    // 12000, fraction is 0.25, so a bar of 24 has 6 '#' and 18 spaces, at 25%.
     const double fraction = total ? static_cast<double>(done) / total : 0.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    const std::string totalText = HumanBytes(total);
+    const int columns = TerminalColumns(out_);
+    const LineHead head = FitHead(TerminalText(transferText()).toStdString(), columns,
+                                  kFiguresWidth + static_cast<int>(totalText.size()));
+    const int filled = static_cast<int>(fraction * head.barWidth);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+    bar.append(static_cast<size_t>(head.barWidth - filled), ' ');
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // The rate is left out for the first 50 ms, when dividing by the short elapsed time would show
     // a huge figure.
     const std::string rate = seconds > 0.05 ? HumanBytes(done / seconds) + "/s" : std::string("");
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%% ", static_cast<int>(fraction * 100));
+    std::string figures = HumanBytes(done) + " / " + totalText + percent + rate;
+    // Too narrow even for the figures alone: they lose their end, the rate first.
+    if (columns > 0) figures = figures.substr(0, static_cast<size_t>(columns - 1));
+    const std::string start = head.barWidth > 0 ? head.text + " [" + bar + "] " : std::string("");
     // "\r" returns to the line's start and "\033[K" erases the rest, so a shorter redraw leaves no
     // trailing characters from a longer one.
-    std::fprintf(out_, "\r\033[K%s [%s] %s / %s %3d%% %s", TerminalText(transferText()).constData(), bar.c_str(),
-                 HumanBytes(done).c_str(), HumanBytes(total).c_str(), static_cast<int>(fraction * 100), rate.c_str());
+    std::fprintf(out_, "\r\033[K%s%s", start.c_str(), figures.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
